The schedule tests do not cover accepting a changed time. No case presses OK on a change, so a changed window that is never stored, or one wrongly accepted past the configured end, would go unnoticed. The test that destroys the schedule under an open dialog also runs just the add command and the default schedule.

Please cover the change command in the tests. A window past the configured end must be refused and leave the old one in force. A window inside it must be stored and shown with the policy still on. Destroying the schedule during a change must leave the group as it was.

The destroy test loops over two commands, `ID_ADD_SCHEDULE` and `IDC_DEFAULT`, and expects a policy of 0 after each. `ID_CHANGE_SCHEDULE` is missing from that list. It differs from the other two in one important way: it works on a group that already has a policy and a window, so there is existing state to damage. As far as I know, the other use of the change command in these tests ends in a cancel, which leaves the accepting path unchecked.

The gap matters because adding and changing probably share the schedule-time dialog and differ mainly in how they treat the policy. A test of adding can pass while a change loses the new window or switches the policy off. I want a case that starts from a known schedule, tries an invalid change, then makes a valid one and looks at the stored result.

Each step of that case has to fill two pickers and press OK. `SetPicker` takes an hour and a minute for one control, so three steps would need nine calls. I put them in one helper, `EnterWindow`, which takes clock numbers of hour times 100 plus minute, the form `HistClockOf` documents. For 930 the division gives hour 9 and the remainder gives minute 30. The helper uses the control IDs of `CHistScheduleTimeDlg`, so it is meant for that dialog and not for the default-schedule dialog.

The new test first adds 10:00 to 11:15 to the group configured for 09:00 to 13:30, and asserts that the policy is 1. I go through the add command and do not call `SetScheduleTime` directly, because the change should start from what a user would have. The next step enters 13:00 to 14:00. The start is inside the range but the end is past 13:30, so the dialog should give message 37121 and stay open until the action cancels it. The duration must still be 4500 seconds and the registry text must still be 10:00-11:15.

Then the test enters 09:30 to 13:00, which lies inside the range and differs from the old window at both ends. That is three and a half hours, so the duration should be 12600, the next start 09:30 today, the registry text 09:30-13:00 and the row text 09:30 - 13:00. The policy must still be 1. The message list must still hold exactly one 37121, which shows that the valid change is not refused. The next-start check relies on the fixture's clock standing before 09:30, and the fixture should already set it to 08:00.

For the destroy test I extend the existing loop and do not write a second test, since the checks on the window, the modal dialog and the guard count are the same for all three commands. A change needs a scheduled group, so that pass sets the policy to 1 before the dialog opens. For the add and default passes I leave the policy untouched, so their check still proves that it is 0 from the start.

The final expectation therefore compares with `nPolicy`, which is 0 for add and default and 1 for change. With a fixed 0, the change pass would fail even when the program behaves correctly. The policy alone would also miss a half-finished change that stored a new window, so I record `GetDuration` before the dialog opens and compare it afterwards. This is useful because the action moves the start picker to 10:00 before it destroys the window.

I put the change command last in the loop so that the policy it switches on cannot reach the add pass, which expects an unscheduled group. The new test switches the policy off again before `Stop`, as the test before it does. No production code has to change for these cases. If one of them fails, it points at the change path itself.

@@ -397,6 +397,15 @@
 {
     SYSTEMTIME st = TodayAt(nHour, nMinute);
     ::SendDlgItemMessageA(pDlg->GetSafeHwnd(), nID, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+}
+
+// Enters a window into the schedule-time dialog (clock numbers, hour x 100 + minute) and
+// presses OK.
+void EnterWindow(CWnd* pDlg, int nStart, int nEnd)
+{
+    SetPicker(pDlg, CHistScheduleTimeDlg::IDC_START, nStart / 100, nStart % 100);
+    SetPicker(pDlg, CHistScheduleTimeDlg::IDC_END, nEnd / 100, nEnd % 100);
+    pDlg->SendMessage(WM_COMMAND, IDOK, 0);
 }
 
 std::string Text(CWnd* pDlg, int nID)
@@ -503,6 +512,34 @@
     dlg.Stop();
 }
 
+TEST_F(HistScheduleEditTest, ChangingAScheduleStoresAWindowInsideTheRangeAndKeepsThePolicy)
+{
+    CHistScheduleDlg& dlg = Open(kSchedule, 3600000);
+    CHistSchGroup* pGroup = Group(1, 1, 1);   // 09:00-13:30
+    RunRowCommand(0, CHistScheduleDlg::ID_ADD_SCHEDULE, [](CDialog* p) { EnterWindow(p, 1000, 1115); });
+    ASSERT_EQ(1, pGroup->GetPolicy());
+
+    // Past the configured end: refused, the window set before stays.
+    RunRowCommand(0, CHistScheduleDlg::ID_CHANGE_SCHEDULE, [](CDialog* p) {
+        EnterWindow(p, 1300, 1400);
+        p->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ((std::vector<UINT>{37121}), g_messages);
+    EXPECT_EQ(4500, pGroup->GetDuration());
+    EXPECT_EQ("10:00-11:15", RegString("HistSchTime", pGroup->GetRegistryEntry()));
+
+    // Inside it: stored and shown, without another message.
+    RunRowCommand(0, CHistScheduleDlg::ID_CHANGE_SCHEDULE, [](CDialog* p) { EnterWindow(p, 930, 1300); });
+    EXPECT_EQ((std::vector<UINT>{37121}), g_messages);
+    EXPECT_EQ(1, pGroup->GetPolicy());
+    EXPECT_EQ(12600, pGroup->GetDuration());
+    EXPECT_EQ(CTime(TodayAt(9, 30)).GetTime(), (time_t)pGroup->GetNextStart());
+    EXPECT_EQ("09:30-13:00", RegString("HistSchTime", pGroup->GetRegistryEntry()));
+    EXPECT_STREQ("09:30 - 13:00", CellText(dlg.GetList(), 0, 1));
+    pGroup->SetPolicy(0);
+    dlg.Stop();
+}
+
 TEST_F(HistScheduleEditTest, TheDefaultScheduleSetsEveryCheckedGroupAndTurnsTheOthersOff)
 {
     CHistScheduleDlg& dlg = Open(kSchedule, 3600000);
@@ -578,9 +615,15 @@
 
 TEST_F(HistScheduleEditTest, DestroyingTheScheduleWithATimeOrDefaultDialogOpenEndsThatDialogUnused)
 {
-    for (UINT nCmd : {(UINT)CHistScheduleDlg::ID_ADD_SCHEDULE, (UINT)CHistScheduleDlg::IDC_DEFAULT}) {
+    for (UINT nCmd : {(UINT)CHistScheduleDlg::ID_ADD_SCHEDULE, (UINT)CHistScheduleDlg::IDC_DEFAULT,
+                      (UINT)CHistScheduleDlg::ID_CHANGE_SCHEDULE}) {
         CHistScheduleDlg& dlg = Open(kSchedule, 3600000);
         CHistSchGroup* pGroup = Group(1, 1, 1);
+        // A change needs a scheduled group; the other two start from one that is off.
+        const int nPolicy = nCmd == (UINT)CHistScheduleDlg::ID_CHANGE_SCHEDULE ? 1 : 0;
+        if (nPolicy != 0)
+            pGroup->SetPolicy(nPolicy);
+        const int nDuration = pGroup->GetDuration();
         bool opened = false;
         RunRowCommand(0, nCmd, [&](CDialog* p) {
             opened = p != NULL && ::IsWindow(p->GetSafeHwnd());
@@ -590,7 +633,8 @@
         EXPECT_TRUE(opened) << nCmd;
         EXPECT_TRUE(dlg.GetSafeHwnd() == NULL) << nCmd;
         EXPECT_TRUE(dlg.GetModalDialog() == NULL) << nCmd;
-        EXPECT_EQ(0, pGroup->GetPolicy()) << nCmd;
+        EXPECT_EQ(nPolicy, pGroup->GetPolicy()) << nCmd;
+        EXPECT_EQ(nDuration, pGroup->GetDuration()) << nCmd;
         EXPECT_EQ(0, CDialogGuard::GetOpenCount()) << nCmd;
         m_dlg.reset();
     }
